The GET handler in CatalogueServer does two jobs in one long lambda. It picks the reply for the requested path while it holds the mutex, and it also carries the whole procedure for putting that reply on the wire, including the delay, the Location header and the cut-short transfer. The locking rule and the choice of reply are hard to see among the transport details. Separate choosing a reply from sending it, so that the handler reads as a short lookup followed by a send. Statuses, bodies, headers, delays and hit counts must stay as they are.

The lambda passed to server_->Get starts by taking mutex_, incrementing hits_ for req.path and choosing a Reply. Once the lock is released, the same lambda sleeps for reply.delay, sets the status, adds a Location header if there is one, and then either sets the whole content or installs a content provider that breaks off halfway. The first half depends on the server's shared state. The second half needs only the Reply and the httplib::Response, yet it takes up more of the lambda than the lookup does.

That matters because the important rule here is about the lock: the reply is copied under it and sent after it is released, so a delayed answer does not hold up the setters or the counts. Today a reader has to go through the content provider and its own nested lambda to confirm that nothing in the second half touches guarded members. I want that to follow from the structure, so I put the sending into a free function, sendReply, which takes a const Reply& and the response. It has no access to mutex_, catalogue_, pictures_ or hits_.

I choose a function in the anonymous namespace over a private member function. A member would need a declaration in the class and would have access to the guarded state, which is exactly what the sending half does not need. The anonymous namespace already holds kCataloguePath and kPollMillis, so it is the natural home for a helper of this file. The sleep goes into sendReply as well, because delay is a property of the Reply just as status and location are. The handler then has one call after the locked block, and the comment on the function says that the caller must have released its lock.

The choice of reply can also lose a branch. At present reply is default-constructed and each of the three branches assigns it, with the last else supplying 404 and "not here". I initialise reply with that 404 value, so that only the catalogue and a known picture replace it. Each of those assignments overwrites the complete Reply, including mode, location and delay, so nothing of the initial value can leak into another answer. One comment has to change with this: it says the hit is counted before the answer is chosen, which is no longer quite accurate when a provisional 404 already exists. The useful part is that requests ending in 400 or 404 count too, and I keep that.

For a request to /img/missing.png with no such picture stored, the present code increments the count, finds no entry in pictures_, and assigns Reply{404, "not here"} in the else branch. With the new code the count goes up in the same way, neither condition holds, and the initial Reply{404, "not here"} reaches sendReply. Its mode is Whole and its delay is zero, so the client gets the same status and body without a sleep. A catalogue request whose platform is not "2" still gets 400 with "platform?".

The cut-short case needs the most care. For a picture with a body of 5 bytes and Reply::Mode::CutShort, the provider is registered with size 5, writes 2 bytes and returns false, so the library drops the connection. This stays true in sendReply. The provider runs after the handler has returned, when the local reply no longer exists, so it must not hold a reference to reply.body. I therefore keep the shared_ptr copy captured by value, together with the comment that explains it.

Callers notice nothing. HttpClientTest relies on a CutShort picture with a body of 4000 characters and on 404 for a missing picture, and NetworkTest passes a catalogue reply with a delay. Both build their Reply objects as before, and the setters they call are unaffected.

No new test seems necessary for a change that keeps behaviour. What the tests should pin down is the 404 for an unknown picture, the broken transfer of a cut-short body and the counting of refused requests. The first two are used by HttpClientTest; whether a test counts a request that ends in 400 still has to be checked.

@@ -21,45 +21,49 @@
 namespace {
 constexpr const char* kCataloguePath = "/goods/goodsinfo";
 constexpr int kPollMillis = 20;
+
+// Sends one reply as its fields ask. It may sleep, so the caller must have released its lock.
+void sendReply(const Reply& reply, httplib::Response& res) {
+    if (reply.delay.count() > 0)
+        std::this_thread::sleep_for(reply.delay);
+    res.status = reply.status;
+    if (!reply.location.empty())
+        res.set_header("Location", reply.location);
+    if (reply.mode == Reply::Mode::Whole) {
+        res.set_content(reply.body, "application/octet-stream");
+        return;
+    }
+    // The provider runs after the handler has returned, so it shares ownership of the body.
+    auto body = std::make_shared<std::string>(reply.body);
+    res.set_content_provider(body->size(), "application/octet-stream",
+                             [body](size_t, size_t, httplib::DataSink& sink) {
+                                 // The full length has been announced; a 5-byte body sends 2
+                                 // bytes, and returning false makes the library drop the
+                                 // connection.
+                                 sink.write(body->data(), body->size() / 2);
+                                 return false;
+                             });
+}
 }  // namespace
 
 CatalogueServer::CatalogueServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         // The reply is copied under the lock and sent after it is released, so a delayed answer
         // does not hold up the setters or the counts.
-        Reply reply;
+        // It stays a 404 unless the path is the catalogue or a known picture.
+        Reply reply{404, "not here"};
         {
             std::lock_guard lock(mutex_);
-            // Counted before the answer is chosen, so requests that end in 400 or 404 count too.
+            // Counted whatever the answer is, so requests that end in 400 or 404 count too.
             // The path excludes the query.
             ++hits_[req.path];
             if (req.path == kCataloguePath) {
                 reply = req.get_param_value("platform") == "2" ? catalogue_ : Reply{400, "platform?"};
             } else if (auto it = pictures_.find(req.path); it != pictures_.end()) {
                 reply = it->second;
-            } else {
-                reply = Reply{404, "not here"};
             }
         }
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
-        res.status = reply.status;
-        if (!reply.location.empty())
-            res.set_header("Location", reply.location);
-        if (reply.mode == Reply::Mode::Whole) {
-            res.set_content(reply.body, "application/octet-stream");
-            return;
-        }
-        // The provider runs after this handler has returned, so it shares ownership of the body.
-        auto body = std::make_shared<std::string>(reply.body);
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](size_t, size_t, httplib::DataSink& sink) {
-                                     // The full length has been announced; a 5-byte body sends 2
-                                     // bytes, and returning false makes the library drop the
-                                     // connection.
-                                     sink.write(body->data(), body->size() / 2);
-                                     return false;
-                                 });
+        sendReply(reply, res);
     });
     // Binding comes before the thread starts, so the port is known at once; the loop below holds
     // the constructor until the server is running.
